The test for a run without a VGA makes its temporary folder by hand and deletes it in its last statement. If the check on the size of the recording fails, the test stops there and leaves the folder behind, and nothing empties a folder that an earlier run left under the same name. The folder should start empty and be gone afterwards, whether or not the checks pass. The tests in this file also each spell out how a program is started, mostly repeating the build folder. State that once. Test names, command lines, working directories and checks must stay as they are.

The test WithoutAVgaTheDemoSaysSoAndFails needs a place for two files that the demo writes, run.wav and run.json. Today it builds that place itself: it joins the system's temporary folder with "qelmorla_run_" and the process id, calls create_directories, and ends with fs::remove_all(dir). That is the same job that test_support::TempFolderTest does, and the file already includes tests/temp_folder_test.h and derives the ProgramFile fixture from that class.

The hand-written version is weaker than the fixture in two ways. The first is the cleanup. ASSERT_GT(sound.size(), 44u) returns from the test body when it fails, so the remove_all in the last statement is not reached. An exception thrown anywhere in the body has the same effect. The folder then stays in the temporary directory, with whatever the run has written into it.

The second weakness is at the start. create_directories accepts a folder that already exists and does not empty it. Process ids are reused, so a folder left by a failed run can turn up again under the same name. If the demo then fails to write its trace, the test can read an old run.json and accept it. That is unlikely, but a test about what a program writes should not depend on it. TempFolderTest calls remove_all before it creates the folder, which closes this gap too.

A concrete case shows the difference. Suppose the process id is 4242 and the demo leaves an empty run.wav. Under the present lines the folder is qelmorla_run_4242, sound.size() is 0, the assertion fails, and the folder remains. With the fixture the folder is named qelmorla_ProgramRun_WithoutAVgaTheDemoSaysSoAndFails_4242. The assertion still fails in the same way, but TearDown runs after the body and removes the folder. When everything passes, the folder is gone in both versions.

The simplest step might seem to be moving this one test to the existing ProgramFile fixture. That would change its full name from ProgramRun.WithoutAVgaTheDemoSaysSoAndFails to one under ProgramFile, and somebody may filter on the present name. The test is also about a run, not about how the program finds its own file. I prefer a ProgramRun fixture, an empty class derived from TempFolderTest in the same form as ProgramFile, so the name stays as it is.

That choice has a consequence. GoogleTest does not allow TEST and TEST_F to be mixed within one test suite, because every test in a suite must use the same fixture class. So the other four ProgramRun tests have to become TEST_F as well, although they do not write any files to the folder. Each of them gets an empty folder that is created and deleted around it. That costs a few file system calls, which is small next to starting a child process, and the four names do not change either.

The other repetition is the way a program is started. The five ProgramRun tests each call support::run_child with the program as the first element of the argument vector and build_dir as the second argument. What distinguishes one test from another is only the program and its options, and those sit between parts that are always the same. The remaining test differs on purpose: it runs in dir_, because it is about starting from any folder.

I put this into one function, run_program, which takes the program, its options and a directory that defaults to build_dir. A test that passes no directory then means the usual case, and the one that passes dir_.string() stands out. It stays a free function and not a member of ProgramRun, since ProgramFile needs it too and the function uses nothing from a fixture. I do not fix the program to exe, because the version test also runs modplay and the ProgramFile test also runs a renamed copy.

The function has to hand over exactly the vector that is written out today. For the memory test that vector is exe, "--headless", "--free-kib", "64", with build_dir as the directory. With the new function the test passes exe and the three options. The function starts a vector with the program, appends the options in order, and calls run_child with the same four elements and the same directory. The version test has a single option, so its vector still has two elements: the program and "--version".

One detail in C++ deserves a check here. A braced list of two string literals can be mistaken for a pair of iterators when a std::string is built from it. The options parameter is a std::vector of std::string, so a list such as {"--cpu", "8086"} selects the initializer_list constructor and gives two strings. In the no-VGA test the list mixes literals with the wav and trace strings, and each element converts to std::string in the same way.

The checks themselves stay untouched: exit codes, console texts, the trace's last line and the RIFF header are compared as before. I also keep the console texts as literals in the no-VGA test, because a comparison with the constants from show/data/messages.h would follow any accidental change to them. No new case is needed. The existing tests exercise both the default directory and an explicit one, and the fixture's cleanup belongs to TempFolderTest.

@@ -17,13 +17,22 @@
 const std::string modplay = MODPLAY_PATH;
 const std::string build_dir = fs::path(QELMORLA_EXE_PATH).parent_path().string();
 
-TEST(ProgramRun, WithoutAVgaTheDemoSaysSoAndFails) {
-    const fs::path dir = fs::temp_directory_path() / ("qelmorla_run_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto wav = (dir / "run.wav").string();
-    const auto trace = (dir / "run.json").string();
+// Starts `program` with `options`, in the build folder unless the test names another one.
+support::ChildRun run_program(const std::string& program, const std::vector<std::string>& options,
+                              const std::string& directory = build_dir) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return support::run_child(argv, directory);
+}
+
+// What a run writes goes to the test's own folder, which is removed even when a check fails.
+class ProgramRun : public test_support::TempFolderTest {};
+
+TEST_F(ProgramRun, WithoutAVgaTheDemoSaysSoAndFails) {
+    const auto wav = path("run.wav");
+    const auto trace = path("run.json");
     const auto result =
-        support::run_child({exe, "--headless", "--no-vga", "--wav", wav, "--trace", trace}, build_dir);
+        run_program(exe, {"--headless", "--no-vga", "--wav", wav, "--trace", trace});
     EXPECT_EQ(result.exit_code, 255) << result.err;
     EXPECT_TRUE(result.out.starts_with("\r\n-Morla part I- Gravis Ultrasound version")) << result.out;
     EXPECT_TRUE(result.out.ends_with("You need a VGA-card to run this program !!!\r\n")) << result.out;
@@ -37,34 +46,33 @@
     const std::string sound = support::file_contents(wav);
     ASSERT_GT(sound.size(), 44u);
     EXPECT_EQ(sound.substr(0, 4), "RIFF");
-    fs::remove_all(dir);
 }
 
-TEST(ProgramRun, ProgramThatDoesNotFitGetsTheDosMessage) {
-    const auto result = support::run_child({exe, "--headless", "--free-kib", "64"}, build_dir);
+TEST_F(ProgramRun, ProgramThatDoesNotFitGetsTheDosMessage) {
+    const auto result = run_program(exe, {"--headless", "--free-kib", "64"});
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_EQ(result.out, "Program too big to fit in memory\r\n");
 }
 
-TEST(ProgramRun, BadOptionsGiveOneLineAndExitCodeTwo) {
-    const auto result = support::run_child({exe, "--gus-dram", "100"}, build_dir);
+TEST_F(ProgramRun, BadOptionsGiveOneLineAndExitCodeTwo) {
+    const auto result = run_program(exe, {"--gus-dram", "100"});
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "QELMORLA.EXE: bad value '100' for --gus-dram (256, 512, 768 or 1024 KiB)\n");
 }
 
-TEST(ProgramRun, WithoutADisplayThePlainRunSaysItRunsHeadless) {
+TEST_F(ProgramRun, WithoutADisplayThePlainRunSaysItRunsHeadless) {
     // The show's first check (386) fails at once on an 8086, which keeps the run short.
-    const auto result = support::run_child({exe, "--cpu", "8086"}, build_dir);
+    const auto result = run_program(exe, {"--cpu", "8086"});
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_EQ(result.err,
               "QELMORLA.EXE: no display available; running headless (use --wav FILE or --frames DIR to "
               "record)\n");
 }
 
-TEST(ProgramRun, BothProgramsTellTheProjectVersion) {
+TEST_F(ProgramRun, BothProgramsTellTheProjectVersion) {
     for (const auto& [program, name] : {std::pair{exe, "QELMORLA.EXE"}, std::pair{modplay, "modplay"}}) {
-        const auto result = support::run_child({program, "--version"}, build_dir);
+        const auto result = run_program(program, {"--version"});
         EXPECT_EQ(result.exit_code, 0) << name;
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a chain of + here.
         std::string expected = name;
@@ -90,7 +98,7 @@
         {renamed.string(), 255, show::data::file_error_message},
     };
     for (const Case& c : cases) {
-        const auto result = support::run_child({c.program, "--headless", "--keys", "4c@4"}, dir_.string());
+        const auto result = run_program(c.program, {"--headless", "--keys", "4c@4"}, dir_.string());
         EXPECT_EQ(result.exit_code, c.exit_code) << c.program << ": " << result.err;
         const std::string_view without_dollar = c.last_message.substr(0, c.last_message.size() - 1);
         EXPECT_TRUE(result.out.ends_with(without_dollar)) << c.program << ": " << result.out;
